The master lists let a user add a blank record or change the selected one, but a new record that differs only slightly from an existing one has to be typed in full. Please let the user start a new record from the selected row, with a button on the list beside the existing ones. The new card should open with that row's values, including those the list does not display, and with the code left blank for the user to enter. The button should follow the same write right as New, Change and Delete, and the list should go to the saved copy.

The list offers two ways into the card. As the comment at the top of the file says, New and Change both go through EditMasterRow, which takes a key: an empty key means a new row, a filled key means that row in edit. Nothing lies between the two. A user who wants a record that is nearly the same as an existing one has to open a blank card and type each value again, or open the existing row and change its code, which alters that row instead of adding one.

I want a third button that opens the card as a new row already holding the selected row's values. The header declares addListButton on the list base, which places a button in the bottom row and runs its action behind the error barrier, so no new slot or member is needed. I place it after btnEdit and add it to the loop that already sets btnNew, btnEdit and btnDelete from the write right, so a user without that right gets all four disabled. The base list's own right handling probably does not know the new button, but these lists take their right from the description, and that is the value the loop uses.

The values can't come from TableBr. A MasterField with an empty listCaption is kept off the list, so copying from the list row would silently lose values that exist only on the card. I therefore read the row from the database by its key. The card already builds that statement, a SELECT * with the K_ condition, so I move it into a small helper, rowSelect, which both places call. The text passed to setSql stays exactly the same.

The copy needs the card in its new-row state, so I construct TFormMasterSakla with an empty key and then fill QKayit, which is public. The alternative is to pass the source key to the constructor and switch the row to an insert afterwards, but the constructor would probably have put the existing row into edit by then. Another option is an extra argument on EditMasterRow, but that function is declared in the header and is called by the tests. A separate function in an anonymous namespace leaves it alone.

The code, which codeField() returns as the last key column, is deliberately not copied. Copying it would invite a duplicate key, and the user has to choose a new one anyway. The other key columns are copied, because they are part of what makes the copy useful. Take the colour with RENK_TIP "D", MODEL_KOD "TOUR13" and ARC_RENK_KODU "GRI". Today a new card for a similar colour opens with all of its values to fill in. With the copy it opens with "D" and "TOUR13" in place and the colour code blank, with the focus requested for the code editor. If the user enters "MAVI" and saves, savedKey holds "D", "TOUR13" and "MAVI", and locateKey takes the list to that row.

There are a few edge cases. Without a current row the action returns at once, since currentKey() would have nothing to give. If somebody else deletes the row after the list was loaded, the query returns rowCount() 0, no values are set and the card opens as an ordinary blank one. A cancelled card leaves savedKey empty, so the list neither reloads nor moves.

One consequence should be known. Filling the row through setValue probably marks it as modified, so closing the card by the close box should ask whether to save, even if the user typed nothing. I think that is right, because the card does hold an unsaved record, and the header describes the cancel button as dropping it without that question. The comment at the top of the file also has to mention the third button, or it would describe the route into the card incompletely.

A test should select a row, press the button and check that the code editor is empty while the other card fields match the source, including one with an empty listCaption. It should then save under a new code and check that both rows exist, that the source row is unchanged and that currentKey() is the new key. A second case should check that the button is disabled without the write right.

@@ -1,8 +1,9 @@
 /*
  * Serves four small master tables with one list form and one card form, both built from a static
  * description of the table. A pick routine runs the list, whose New and Change buttons open the
- * card through EditMasterRow, and the key of the saved row travels back so that the list can
- * reload and go to it. The edit routines open the card directly and reduce the saved key to its
+ * card through EditMasterRow, while its Copy button goes through copyMasterRow. In each case the
+ * key of the saved row travels back so that the list can reload and go to it.
+ * The edit routines open the card directly and reduce the saved key to its
  * last column, the code. The forms keep a reference to the description, so it has to outlive them,
  * which the function-local statics do. An empty key or code means that nothing was saved or
  * chosen.
@@ -81,6 +82,12 @@
     QStringList parts;
     for (const QString &k : t.keyFields) parts << k + QStringLiteral(" = :") + prefix + k;
     return parts.join(QStringLiteral(" AND "));
+}
+
+// Reads one whole row by its key, whose values are bound with the prefix "K_".
+QString rowSelect(const MasterTable &t)
+{
+    return QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" WHERE ") + keyCondition(t, QStringLiteral("K_"));
 }
 
 } // namespace
@@ -270,7 +277,7 @@
     // The row is read with its whole set of columns, but the statements below write just the
     // collected ones. A table column without a card caption or a saved value is left untouched by
     // an update.
-    QKayit->setSql(QStringLiteral("SELECT * FROM ") + table.table + QStringLiteral(" WHERE ") + keyCondition(table, QStringLiteral("K_")));
+    QKayit->setSql(rowSelect(table));
     QKayit->setInsertSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, columns.join(u", "), params.join(u", ")));
     // The key columns are part of SET, so a code can be changed on the card. The condition
     // therefore has to use the OLD_ values; with the new ones the update would look for a row that
@@ -400,6 +407,31 @@
     return f.savedKey;
 }
 
+namespace {
+
+// Opens the card on a new row that starts with the values of the row of the key. The code stays
+// blank, since the copy needs one of its own; the other key columns are copied.
+QVariantMap copyMasterRow(const MasterTable &table, const QVariantMap &key)
+{
+    QVariantMap params;
+    for (const QString &k : table.keyFields) params.insert(QStringLiteral("K_") + k, key.value(k));
+    // Read from the table and not from the list, which does not load the columns that appear on
+    // the card alone.
+    const PgResult source = MainConnection().exec(rowSelect(table), params);
+    TFormMasterSakla f(table, {});
+    // A row deleted meanwhile gives nothing to copy, and the card opens blank.
+    if (source.rowCount() > 0) {
+        for (const MasterField &fd : table.fields)
+            if (!fd.cardCaption.isEmpty() && fd.field != table.codeField())
+                f.QKayit->setValue(fd.field, source.value(0, fd.field));
+    }
+    if (QWidget *code = f.editor(table.codeField())) code->setFocus();
+    Ui().execDialog(&f);
+    return f.savedKey;
+}
+
+} // namespace
+
 // --- the list ---------------------------------------------------------------------------
 
 TFormMasterBr::TFormMasterBr(const MasterTable &table, int mode, QWidget *parent)
@@ -461,7 +493,14 @@
         static_cast<QVBoxLayout *>(layout())->insertLayout(1, nav);
     }
     const bool write = !table.mayWrite || table.mayWrite();
-    for (QPushButton *b : {btnNew, btnEdit, btnDelete}) b->setEnabled(write);
+    QPushButton *btnCopy = addListButton("btnCopy", QStringLiteral("Kopyala"), [this] {
+        if (!TableBr->hasCurrentRow()) return;
+        const QVariantMap saved = copyMasterRow(m_table, currentKey());
+        if (saved.isEmpty()) return;
+        dbgridbr->setFocus();
+        locateKey(saved);
+    }, btnEdit);
+    for (QPushButton *b : {btnNew, btnEdit, btnCopy, btnDelete}) b->setEnabled(write);
 }
 
 // The key column, the search column and the remaining settings go in before createform, which
